The asset listing tests check the colour space choice at only a few points. The folder test asks for patch sets in colour spaces -1 and 3, and the chart and reference measuring listings are checked with files in colour space 2. A listing that mixes up two other colour spaces, or ignores its argument, could pass. Cover colour spaces -1 to 5 for patch sets, optimisation patch sets, test charts, measurements, QA measurements and the measure chart and reference listings. Also check that the CMYK-only listings hold under each of them, and that joined CMYK printer workflows keep colour space order.

The chart colour space decides which folder a listing reads, and it has seven values that matter here: -1 for none chosen, 0 for RGB, 1 for CMYK and 2 to 5 for CMYK with one to four extra inks. The present tests sample this range thinly. A wrong folder would make documents vanish from the asset tree or appear under the wrong colour space, so this choice deserves a check over the whole range.

colourSpaceChoosesTheFolder puts one file in PatchSets and one in ColorSpaceCMYK+2/PatchSets. It then calls getPatchSets() with -1 and with 3 as the current colour space, and getPatchSets(-1) while 3 is current. Those checks are right, but they concern one kind of document and two colour spaces. Optimisation patch sets, test charts and measurements also have one overload that follows the current colour space and one that takes it as an argument, and this test calls none of them.

Suppose getTestCharts(colorSpace) passed on the current colour space instead of its argument. Nothing in colourSpaceChoosesTheFolder would notice, because it only lists patch sets. Such a slip is easy to make where several pairs of overloads look almost the same, and it stays hidden as long as the caller asks for the colour space that happens to be current.

I therefore make this test data-driven, with one row for each of four kinds that have both overloads. A row carries the two function pointers, the kind folder and the extension. The body creates one file per colour space before it lists anything, and the file name contains the colour space number. A wrong result then shows in its name which folder was read.

For each current colour space the body checks the overload without an argument, and then asks the other overload for all seven values. With the faulty getTestCharts described above, the first round has -1 as the current value. The call for -1 still gives cs-1.txf, but the call for 0 also gives cs-1.txf where cs0.txf is expected, so the row fails. With a correct overload every call returns exactly one matching name.

The old checks survive in the patch set row. It has files in the folder for -1 and in the folder for 3 at the same time, lists both as the current colour space, and asks for -1 while 3 is current. The names change from none.pxf and plus2.pxf to cs-1.pxf and cs3.pxf, but each condition that was tested before is still tested.

The folder names could come from WorkspaceUtilities, which has a function for each of these kinds. I write them out in a small helper instead, because the present test also spells out ColorSpaceCMYK+2. If the test asked the same function that the listing probably uses, a wrong folder name would appear on both sides and cancel out. The documented mapping gives 2 to 5 as CMYK + 1 to 4, and 3 already maps to +2, so the helper uses the colour space minus one as the suffix.

The measuring listings and getQAMeasurements() are different, since they are only called with an explicit colour space. The present test puts one file of each kind in colour space 2 and checks getMeasureChartMeasurements(1) for emptiness. The other four listings have no such separation check there: if one of them always read colour space 2, it would pass.

I turn that test into a table of five rows as well. Here the folder comes from WorkspaceUtilities, as it does in the present lines, because those lines do not spell out the folder names and I do not want to guess them. Each row first verifies that a colour space lists empty and then puts its file there, so later colour spaces are checked while earlier ones are already filled. A second pass compares all seven listings once every folder holds a file, which also keeps colour spaces 1 and 2 apart for measure chart measurements.

The CMYK-only test has a similar limit. It sets the current colour space to 0 once, with a decoy only for reference measurements in ColorSpaceRGB. A listing that treated RGB as a special case but followed the current value for 2 to 5 would pass. The header says that reference and linearization listings always use the CMYK folders, and the present test expects the same of the printer QA workflows.

I keep the four CMYK files and put a decoy for each of the four kinds in every other colour space. The loop then makes each of the seven values current and repeats the four comparisons. A listing that follows the current colour space returns a name starting with other instead of the CMYK name, so the failure also explains itself. The RGB decoy from before is one case of this, which means its check is kept.

The joined printer workflow listing has a subtler gap. Its expected result is b.pwxf and then w1.pwxf to w5.pwxf, and that list is also in plain alphabetical order. An implementation that joined the five colour spaces and then sorted the whole list would give the same six names. The documented behaviour is to take CMYK and CMYK + 1 to 4 in turn, with each part in its own order.

One more file, a.pwxf in colour space 2, separates the two behaviours. Taken in turn, the result is b, w1, a, w2, w3, w4, w5, while a sort over everything would put a first. In the same test, the loop that compares PrinterProfileEasy with PrinterProfilePro would also be satisfied by two empty lists. I add a check that each Pro listing contains the file of its own colour space, and this matters most for w0, which the joined list leaves out.

Both new tables carry function pointers of types that QTest does not know yet, so these types need metatype declarations next to the one for Listing. The explicit conversions in the rows pick the right overload, as that conversion does for Listing. I leave the program itself alone, because I expect these checks to hold as it stands. If one fails, the file names should show directly which colour space was confused with which.

@@ -35,12 +35,38 @@
 }
 
 using Listing = QStringList (*)();
-
-}
-
-// Lets the function pointer travel through the QTest data table. The macro specialises a Qt
+using ColorSpaceListing = QStringList (*)(TestChartColorSpace);
+using FolderLookup = QString (*)(int);
+
+// None chosen, RGB, CMYK, and CMYK with one to four extra inks.
+constexpr TestChartColorSpace colorSpaces[] = {-1, 0, 1, 2, 3, 4, 5};
+
+// The colour-space level below the product folder. It is written out instead of taken from
+// WorkspaceUtilities, so that a wrong folder name there cannot cancel itself out in a test.
+QString colorSpaceFolder(TestChartColorSpace colorSpace)
+{
+    if (colorSpace < 0)
+        return QString();
+    if (colorSpace == 0)
+        return QStringLiteral("ColorSpaceRGB/");
+    if (colorSpace == 1)
+        return QStringLiteral("ColorSpaceCMYK/");
+    return QString("ColorSpaceCMYK+%1/").arg(colorSpace - 1);
+}
+
+// A file name that tells which colour space it was made for.
+QString fileFor(TestChartColorSpace colorSpace, const QString& extension)
+{
+    return QString("cs%1.%2").arg(colorSpace).arg(extension);
+}
+
+}
+
+// Lets the function pointers travel through the QTest data tables. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Listing)
+Q_DECLARE_METATYPE(ColorSpaceListing)
+Q_DECLARE_METATYPE(FolderLookup)
 
 class TestAssetsModel : public QObject
 {
@@ -151,19 +177,42 @@
         QCOMPARE(AssetsModel::getPatchSets(1), (QStringList{"a.pxf", "B.pxf", "c.pxf", "Chart.PXF"}));
     }
 
-    // Colour space -1 reads the kind folder directly below the product folder, and 3 reads
-    // ColorSpaceCMYK+2.
+    // Kinds that list either the current colour space or a given one.
+    void colourSpaceChoosesTheFolder_data()
+    {
+        QTest::addColumn<Listing>("current");
+        QTest::addColumn<ColorSpaceListing>("given");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("patch sets") << Listing(&AssetsModel::getPatchSets)
+                                    << ColorSpaceListing(&AssetsModel::getPatchSets) << "PatchSets" << "pxf";
+        QTest::newRow("optimisation patch sets") << Listing(&AssetsModel::getOptimizationPatchSets)
+                                                 << ColorSpaceListing(&AssetsModel::getOptimizationPatchSets)
+                                                 << "OptimizationPatchSets" << "pxf";
+        QTest::newRow("test charts") << Listing(&AssetsModel::getTestCharts)
+                                     << ColorSpaceListing(&AssetsModel::getTestCharts) << "TestCharts" << "txf";
+        QTest::newRow("measurements") << Listing(&AssetsModel::getMeasurements)
+                                      << ColorSpaceListing(&AssetsModel::getMeasurements) << "Measurements" << "mxf";
+    }
+
+    // Colour space -1 reads the kind folder directly below the product folder, and every other one
+    // reads it below its own colour-space folder.
     void colourSpaceChoosesTheFolder()
     {
-        touch(product() + "PatchSets/none.pxf");
-        touch(product() + "ColorSpaceCMYK+2/PatchSets/plus2.pxf");
-        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, -1);
-        QCOMPARE(AssetsModel::getPatchSets(), QStringList{"none.pxf"});
-        WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, 3);
-        QCOMPARE(AssetsModel::getPatchSets(), QStringList{"plus2.pxf"});
-        // The current colour space is still 3 here, so this shows that an explicit argument wins
-        // over it.
-        QCOMPARE(AssetsModel::getPatchSets(-1), QStringList{"none.pxf"});
+        QFETCH(Listing, current);
+        QFETCH(ColorSpaceListing, given);
+        QFETCH(QString, folder);
+        QFETCH(QString, extension);
+        // All folders are filled before the first listing, so a wrong choice returns a wrong name.
+        for (const int colorSpace : colorSpaces)
+            touch(product() + colorSpaceFolder(colorSpace) + folder + "/" + fileFor(colorSpace, extension));
+        for (const int colorSpace : colorSpaces) {
+            WorkflowModel::setWorkflowType(eWorkflowType::PrinterProfilePro, colorSpace);
+            QCOMPARE(current(), QStringList{fileFor(colorSpace, extension)});
+            // An explicit argument wins over the current colour space.
+            for (const int other : colorSpaces)
+                QCOMPARE(given(other), QStringList{fileFor(other, extension)});
+        }
     }
 
     void cmykOnlyListingsIgnoreTheCurrentColourSpace()
@@ -172,14 +221,21 @@
         touch(product() + "ColorSpaceCMYK/LinearizationMeasurements/lin.mxf");
         touch(product() + "ColorSpaceCMYK/LinearizationResults/lin.rxf");
         touch(product() + "ColorSpaceCMYK/PrinterQAWorkflows/qa.pwxf");
-        // A decoy: a reference listing that looked in the RGB folder would return rgb.mxf instead
-        // of ref.mxf.
-        touch(product() + "ColorSpaceRGB/ReferenceMeasurements/rgb.mxf");
-        WorkflowModel::setWorkflowType(eWorkflowType::PrinterQA, 0);
-        QCOMPARE(AssetsModel::getReferenceMeasurements(), QStringList{"ref.mxf"});
-        QCOMPARE(AssetsModel::getLinearizationMeasurements(), QStringList{"lin.mxf"});
-        QCOMPARE(AssetsModel::getLinearizationResults(), QStringList{"lin.rxf"});
-        QCOMPARE(AssetsModel::getPrinterQAWorkflows(), QStringList{"qa.pwxf"});
+        // Decoys: a listing that followed the current colour space would return these instead.
+        for (const int colorSpace : colorSpaces) {
+            if (colorSpace == 1)
+                continue;
+            for (const char* decoy : {"ReferenceMeasurements/other.mxf", "LinearizationMeasurements/other.mxf",
+                                      "LinearizationResults/other.rxf", "PrinterQAWorkflows/other.pwxf"})
+                touch(product() + colorSpaceFolder(colorSpace) + decoy);
+        }
+        for (const int colorSpace : colorSpaces) {
+            WorkflowModel::setWorkflowType(eWorkflowType::PrinterQA, colorSpace);
+            QCOMPARE(AssetsModel::getReferenceMeasurements(), QStringList{"ref.mxf"});
+            QCOMPARE(AssetsModel::getLinearizationMeasurements(), QStringList{"lin.mxf"});
+            QCOMPARE(AssetsModel::getLinearizationResults(), QStringList{"lin.rxf"});
+            QCOMPARE(AssetsModel::getPrinterQAWorkflows(), QStringList{"qa.pwxf"});
+        }
     }
 
     // Files made for type 6 are expected from both PrinterProfilePro and PrinterProfileEasy, while
@@ -191,17 +247,23 @@
         for (int colorSpace = 0; colorSpace <= 5; ++colorSpace)
             touch(WorkspaceUtilities::printerProfileWorkflowsFolder(6, colorSpace) + QString("w%1.pwxf").arg(colorSpace));
         touch(WorkspaceUtilities::printerProfileWorkflowsFolder(6, 1) + "b.pwxf");
+        // Sorts before every name of colour space 1, although its colour space comes later.
+        touch(WorkspaceUtilities::printerProfileWorkflowsFolder(6, 2) + "a.pwxf");
         touch(WorkspaceUtilities::printerProfileWorkflowsFolder(8, 1) + "obc.pwxf");
         for (int colorSpace = 0; colorSpace <= 5; ++colorSpace) {
             QCOMPARE(AssetsModel::getPrinterWorkflows(eWorkflowType::PrinterProfileEasy, colorSpace),
                      AssetsModel::getPrinterWorkflows(eWorkflowType::PrinterProfilePro, colorSpace));
+            // Two empty lists would be equal as well.
+            QVERIFY(AssetsModel::getPrinterWorkflows(eWorkflowType::PrinterProfilePro, colorSpace)
+                        .contains(QString("w%1.pwxf").arg(colorSpace)));
         }
         QCOMPARE(AssetsModel::getPrinterWorkflows(eWorkflowType::PrinterProfileOBC, 1), QStringList{"obc.pwxf"});
         // The CMYK listing joins colour spaces 1 to 5: w0 is left out as it belongs to colour
         // space 0, b.pwxf comes from colour space 1 beside w1, and obc.pwxf is absent because its
-        // workflow type differs.
+        // workflow type differs. The parts follow each other unsorted, so a.pwxf of colour space 2
+        // stands behind w1.
         QCOMPARE(AssetsModel::getCmykPrinterWorkflows(eWorkflowType::PrinterProfilePro),
-                 (QStringList{"b.pwxf", "w1.pwxf", "w2.pwxf", "w3.pwxf", "w4.pwxf", "w5.pwxf"}));
+                 (QStringList{"b.pwxf", "w1.pwxf", "a.pwxf", "w2.pwxf", "w3.pwxf", "w4.pwxf", "w5.pwxf"}));
 
         // An unknown type yields an empty list and a log entry; the log is read afterwards because
         // this call writes the message.
@@ -219,21 +281,38 @@
         QCOMPARE(AssetsModel::getDisplayQAWorkflows(), QStringList{"qa.anything"});
     }
 
+    // Kinds that are listed for a given colour space only.
+    void measureChartAndReferenceByColourSpace_data()
+    {
+        QTest::addColumn<ColorSpaceListing>("given");
+        QTest::addColumn<FolderLookup>("folder");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("chart measurements") << ColorSpaceListing(&AssetsModel::getMeasureChartMeasurements)
+                                            << FolderLookup(&WorkspaceUtilities::measureChartMeasurementsFolder) << "cmxf";
+        QTest::newRow("chart workflows") << ColorSpaceListing(&AssetsModel::getMeasureChartWorkflows)
+                                         << FolderLookup(&WorkspaceUtilities::measureChartWorkflowsFolder) << "cwxf";
+        QTest::newRow("reference measurements")
+            << ColorSpaceListing(&AssetsModel::getMeasureReferenceMeasurements)
+            << FolderLookup(&WorkspaceUtilities::measureReferenceMeasurementsFolder) << "rmxf";
+        QTest::newRow("reference workflows") << ColorSpaceListing(&AssetsModel::getMeasureReferenceWorkflows)
+                                             << FolderLookup(&WorkspaceUtilities::measureReferenceWorkflowsFolder) << "rwxf";
+        QTest::newRow("qa measurements") << ColorSpaceListing(&AssetsModel::getQAMeasurements)
+                                         << FolderLookup(&WorkspaceUtilities::qaMeasurementsFolder) << "mxf";
+    }
+
     void measureChartAndReferenceByColourSpace()
     {
-        touch(WorkspaceUtilities::measureChartMeasurementsFolder(2) + "m.cmxf");
-        touch(WorkspaceUtilities::measureChartWorkflowsFolder(2) + "m.cwxf");
-        touch(WorkspaceUtilities::measureReferenceMeasurementsFolder(2) + "r.rmxf");
-        touch(WorkspaceUtilities::measureReferenceWorkflowsFolder(2) + "r.rwxf");
-        touch(WorkspaceUtilities::qaMeasurementsFolder(2) + "q.mxf");
-        QCOMPARE(AssetsModel::getMeasureChartMeasurements(2), QStringList{"m.cmxf"});
-        QCOMPARE(AssetsModel::getMeasureChartWorkflows(2), QStringList{"m.cwxf"});
-        QCOMPARE(AssetsModel::getMeasureReferenceMeasurements(2), QStringList{"r.rmxf"});
-        QCOMPARE(AssetsModel::getMeasureReferenceWorkflows(2), QStringList{"r.rwxf"});
-        QCOMPARE(AssetsModel::getQAMeasurements(2), QStringList{"q.mxf"});
-        // The same kind in colour space 1 stays empty although colour space 2 holds m.cmxf, so the
+        QFETCH(ColorSpaceListing, given);
+        QFETCH(FolderLookup, folder);
+        QFETCH(QString, extension);
+        // A colour space stays empty although the ones before it hold a file already, so the
         // argument really separates the folders.
-        QVERIFY(AssetsModel::getMeasureChartMeasurements(1).isEmpty());
+        for (const int colorSpace : colorSpaces) {
+            QVERIFY(given(colorSpace).isEmpty());
+            touch(folder(colorSpace) + fileFor(colorSpace, extension));
+        }
+        for (const int colorSpace : colorSpaces)
+            QCOMPARE(given(colorSpace), QStringList{fileFor(colorSpace, extension)});
     }
 
     // Measurements of grid size 5 have their own folder. Neither listing includes the other's
